When a compressor runs with worker threads, compressor_pool starts the full number of workers as soon as the stream opens, even if the archive turns out to fit in one block. It also allocates another block buffer while a finished block is waiting to be emitted and reused. Small archives pay for threads that never get any work. Let the pool grow with the stream, up to the requested worker count. Output bytes must stay the same, workers must still leave signals to the calling thread, and opening must still fail when no thread can start.

compressor_pool::start currently creates its workers in one loop that runs from 0 to `workers`, before a single byte of the stream has arrived. At that point nobody knows how long the stream will be. The loop stops early only when pthread_create fails, so in the normal case the pool always reaches its full size.

The gzip and bzip2 compressors pass the result of __archive_compressor_thread_count whenever it is above 1, and with the default setting that is the number of available processors, at most 8. On an eight-processor machine, an archive of a few kilobytes therefore starts eight threads. One of them compresses the only block, and the other seven wait on has_work until the pool is stopped and joins them.

Block buffers have a milder form of the same problem. When submit finds `idle` empty and jobs.size() is below max_jobs, it calls new_job at once. The oldest block may already be finished by then, but nobody has looked, because the check for finished blocks comes later, in hand_over. The pool then allocates a buffer that it could have avoided by emitting first.

The rule I want is simple: a new worker is worth starting only when there are more unfinished blocks than workers. For that I need a count of blocks that have been handed over and not yet finished. The length of `queue` is not enough, because a block leaves the queue when a worker picks it up, while that worker is still busy with it. So I add `unfinished`, guarded by `lock`. It goes up when a block is queued and down when the worker puts the block on `done`.

I considered counting the workers that are waiting on has_work instead. That has a flaw at start-up: a thread that has just been created has not reached its wait yet, so it would look busy, and the first block could start a second worker for no reason. Comparing `unfinished` with threads.size() does not depend on how quickly a new thread gets scheduled, because a started worker counts from the moment pthread_create succeeds.

The first worker still has to start in start(). The declared contract is that start returns STATUS_FATAL when there is no thread at all, and a caller should learn that on opening rather than in the middle of an archive. The present loop leaves `threads` empty only when its very first pthread_create fails, so checking that one call gives the same failure, with the same error number and the same "Can't start a compression thread" message. It also means that hand_over can keep using threads.empty() to mean that the calling thread does the work itself.

Later workers are different, because a failure to start one must not fail the stream. The present code already accepts fewer workers than requested, since the bytes are the same and only arrive later. I keep that: enqueue ignores the result of start_worker, and the block stays in the queue for the workers that exist. The next block that finds more unfinished blocks than workers tries again, which helps when the shortage of threads was temporary. The cost of a repeated failure is one failed pthread_create per block, which should be small next to compressing that block.

Signals need care, because threads can now start while data is being written and not only on opening. The present code blocks every signal around the whole loop, so that each worker inherits a full mask, and then restores the old one. I move that sequence into start_worker, so it surrounds each individual pthread_create. A worker started halfway through the stream then has the same mask as the first, and the calling thread gets its own mask back on both success and failure.

Take a stream that fits in one block with `workers` equal to 8. Under the present lines, start creates 8 threads and the single block goes to one of them. Under the new lines, start creates 1 thread. When the block is handed over, `unfinished` becomes 1, which is not above threads.size(), also 1, so enqueue returns without starting anything. The pool ends its life with 1 worker instead of 8.

Now take three blocks that arrive faster than any of them can be compressed. The first leaves `unfinished` at 1 and starts nothing. The second raises it to 2 against 1 worker, so a second worker starts, and the third raises it to 3 against 2, so a third one starts. A long stream with a fast producer keeps climbing in this way until threads.size() reaches max_workers, so large archives should reach the parallelism they have today after a handful of blocks.

For the buffers, submit should emit whatever is finished at the head of the stream before it considers allocating. The loop that does this already exists at the end of hand_over, so I move it into emit_ready and call it from both places. Suppose two buffers exist, max_jobs is 4, and the first block is finished while the second is filling. Today submit allocates a third buffer. With the new order it emits the first block, finds it in `idle` and reuses it. If the head is not finished, emit_ready stops at STATUS_RETRY and a new buffer is allocated as before.

The output stays the same because none of this touches the order. Blocks still leave through in_order from the front, and emit_ready stops at the first one that is not finished, so a later block cannot overtake it. An emission failure can now come out of submit before the current block is handed over, but submit already returns such failures from its waiting loop before the handover, so that is not a new kind of result.

Locking stays small. `unfinished` is changed only under `lock`, and enqueue copies its new value into a local while it holds the mutex, so the comparison and the thread creation happen outside the lock. `threads` and max_workers are used only by the calling thread, so they need no guard. A worker that starts after the block was queued cannot miss it, because its wait first tests whether the queue is empty. The declaration of start speaks of starting `workers` threads; from now on that number is best read as an upper limit.

A test should compare the output for several worker counts on an empty stream, a stream shorter than one block and one of many blocks, and require that each decompresses to its input. Where the platform allows counting threads, it should check that a one-block stream adds a single thread and that the count never exceeds the requested number. It is also worth checking that a signal sent to the process during a long write is handled on the calling thread, because workers now start at that time too.

@@ -83,8 +83,14 @@
   std::deque<compressor_job*> queue;
   std::vector<compressor_job*> done;
   bool is_stopping = false;
-
+  // Blocks handed over that no worker has finished: those in the queue and
+  // those being worked on.
+  size_t unfinished = 0;
+
+  // The workers started so far and the most there may be. Only the calling
+  // thread uses these; without workers both stay empty.
   std::vector<pthread_t> threads;
+  size_t max_workers = 0;
   // The calling thread's scratch, when there are no workers.
   module_state inline_scratch;
 
@@ -93,6 +99,9 @@
   bool is_done(compressor_job* job);
   compressor_job* new_job();
   int emit_head(archive_write* a, bool must_wait);
+  int emit_ready(archive_write* a);
+  int start_worker();
+  void enqueue(compressor_job* job);
   int hand_over(archive_write* a, compressor_job* job);
   int submit(archive_write* a, size_t carry);
   void stop();
@@ -114,6 +123,7 @@
     guard.unlock();
     work(params, scratch, *job);
     guard.lock();
+    --unfinished;
     done.push_back(job);
     has_done.notify_all();
   }
@@ -159,6 +169,48 @@
   return emit(a, emit_context, *job);
 }
 
+// Emits the finished blocks at the head of the stream, up to the first one
+// that is still being worked on.
+int tessera::compressor_pool::impl::emit_ready(archive_write* a) {
+  while (!in_order.empty()) {
+    const int r = emit_head(a, false);
+    if (r == STATUS_RETRY) break;
+    if (r != STATUS_OK) return r;
+  }
+  return STATUS_OK;
+}
+
+// Starts one more worker: 0, or the error number of the failure.
+int tessera::compressor_pool::impl::start_worker() {
+  // Signals stay with the calling thread, as before there were workers:
+  // every thread starts with all of them blocked.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pthread_t t;
+  const int failure = pthread_create(&t, nullptr, worker_main, this);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (failure == 0) threads.push_back(t);
+  return failure;
+}
+
+// Queues a block for the workers, and starts another worker when there are
+// more unfinished blocks than workers and the limit allows it.
+void tessera::compressor_pool::impl::enqueue(compressor_job* job) {
+  size_t blocks = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.push_back(job);
+    blocks = ++unfinished;
+  }
+  has_work.notify_one();
+  if (blocks <= threads.size() || threads.size() >= max_workers) return;
+  // Fewer workers give the same bytes, only later, so a failure here is no
+  // error: the block waits for the workers there are, and the next block
+  // that finds too few of them tries again.
+  (void)start_worker();
+}
+
 int tessera::compressor_pool::impl::hand_over(archive_write* a,
                                               compressor_job* job) {
   job->status = STATUS_OK;
@@ -167,18 +219,9 @@
     work(params, inline_scratch, *job);
     return emit_head(a, true);
   }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    queue.push_back(job);
-  }
-  has_work.notify_one();
+  enqueue(job);
   // Whatever is ready goes out now, so the sink sees a steady stream.
-  while (!in_order.empty()) {
-    const int r = emit_head(a, false);
-    if (r == STATUS_RETRY) break;
-    if (r != STATUS_OK) return r;
-  }
-  return STATUS_OK;
+  return emit_ready(a);
 }
 
 void tessera::compressor_pool::impl::stop() {
@@ -223,23 +266,12 @@
   }
   if (workers <= 0) return STATUS_OK;
 
-  // Signals stay with the calling thread, as before there were workers:
-  // every thread starts with all of them blocked.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
-  p.threads.reserve(static_cast<size_t>(workers));
-  int failure = 0;
-  for (int i = 0; i < workers; ++i) {
-    pthread_t t;
-    failure = pthread_create(&t, nullptr, impl::worker_main, &p);
-    if (failure != 0) break;
-    p.threads.push_back(t);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // Fewer workers give the same bytes, only later; none at all is a
-  // failure to report.
-  if (p.threads.empty()) {
+  // The first worker starts now, so that having none at all is reported
+  // here; the others start when there are blocks for them (enqueue).
+  p.max_workers = static_cast<size_t>(workers);
+  p.threads.reserve(p.max_workers);
+  const int failure = p.start_worker();
+  if (failure != 0) {
     archive_set_error(a, failure, "Can't start a compression thread");
     return STATUS_FATAL;
   }
@@ -249,7 +281,13 @@
 int tessera::compressor_pool::impl::submit(archive_write* a, size_t carry) {
   impl& p = *this;
   compressor_job* full = p.filling;
-  // A new block: an idle one, a new one while under the bound, else the
+  // Finished blocks go out first, so that they are used again before
+  // another one is allocated.
+  if (p.idle.empty()) {
+    const int r = p.emit_ready(a);
+    if (r != STATUS_OK) return r;
+  }
+  // The next block: an idle one, a new one while under the bound, else the
   // oldest once it is finished and emitted.
   compressor_job* next = nullptr;
   if (p.idle.empty() && p.jobs.size() < p.max_jobs) next = p.new_job();
